Encryption and decryption only work for text whose length fits in an int. Sizes are narrowed to int on their way into OpenSSL, for the cipher as well as for Base64. A text a few bytes longer than 4 GiB therefore encrypts without any error to the cipher text of just its first few bytes, and the rest is silently lost. Text of any length that memory can hold should encrypt and decrypt completely, through the string functions and the byte-level functions alike. Shorter text must keep giving the same output, and failures must keep raising the same exceptions.

The containers here measure their contents in std::size_t, but the OpenSSL calls take an int. EVP_EncryptUpdate, EVP_DecryptUpdate, EVP_EncodeBlock and EVP_DecodeBlock each receive the full size through static_cast<int>, in a single call. Nothing around those four calls asks whether the size fits, so an oversized input is neither refused nor handled.

What happens then depends on the size. Take a plain text of 4294967301 bytes, which is 4 GiB plus five. On the usual platforms the cast yields 5, so EVP_EncryptUpdate consumes five bytes and writes nothing yet, and EVP_EncryptFinal_ex writes one padded block. The buffer is cut to 16 bytes, and both calls return 1. The caller gets a well-formed cipher text that decrypts to five characters, and learns nothing of the loss.

Sizes between 2 GiB and 4 GiB become negative after the cast, which has no sensible meaning as a length. The Base64 step runs out even sooner, because its result is a third longer than its input and EVP_EncodeBlock returns the character count as an int. From 1.5 GiB of cipher text the count would be 2147483648, which is one more than the largest int. The sums written + last in the two cipher functions are also int additions before they are widened.

One option is to refuse input above the limit with an exception. That would be honest, but the limit comes only from the parameter type of these calls and not from the cipher. The cipher interface is already incremental: Update may be called as often as needed before Final. The lengths that currently go wrong can therefore simply be made to work, and callers have no new error to learn about.

So I feed the input in pieces, each small enough for an int, and keep the running totals in std::size_t. The walk over the input is the same for encoding, decoding and the cipher, so I write it once as ForEachPiece. It hands an offset and an int length to a callable and stops when the callable returns false. The cast to int then stands in one place, where std::min has already bounded the value.

The piece size needs some care because of Base64. An encoded piece must be a multiple of three bytes, or EVP_EncodeBlock would put padding in the middle of the output. A decoded piece must be a multiple of four characters, so that it holds whole quads. PieceSize is 48 * 1024, or 49152, which satisfies both and is also a whole number of 16-byte blocks. The cipher does not need that last property, since the context carries partial blocks over between calls, but it does no harm.

I choose 48 KiB rather than something near the int limit for the sake of testing. With pieces of a gigabyte, the code that joins them would run only on inputs that no ordinary test can afford. With 49152 bytes, a text of 100000 characters already crosses two boundaries. The additional calls should cost little next to the encryption itself, though I have not measured that.

EncryptStringToBytes and DecryptStringFromBytes then differ only in their input and output types, in which OpenSSL functions they call and in which exceptions they throw. The update functions share one signature, and so do the final functions, so RunCipher takes one of each as function pointers. It sizes the output, runs the pieces, finishes, and cuts the output to the true length. It reports failure as false and leaves the exception to the caller, because encryption throws std::runtime_error with "encryption failed" while decryption throws ArgumentError with WrongKey.

The buffer stays at the input size plus BlockSize, and that is still enough with several calls. Before any piece, the bytes written never exceed the bytes already fed. The room left from that position is therefore at least the rest of the input plus one block, which covers what a single Update may need. During decryption OpenSSL holds back the latest full block until it knows whether more follows, so the output lags behind the input and never runs ahead of it.

On the encoding side, EVP_EncodeBlock writes a NUL after its characters on every call. After an earlier piece, that NUL lands where the next piece begins and is overwritten. After the last piece it lands on the terminator of the std::string, as it does today. On the decoding side, padding is still subtracted once at the end, from the total over all pieces. This relies on "=" standing only at the very end of the text, which the checks before this point probably guarantee and which I will confirm.

A text of 100000 bytes shows the arithmetic. Today it goes through one EVP_EncryptUpdate call, and Final adds a full block of padding, which gives 100016 bytes and 133356 Base64 characters. With pieces, the cipher takes 49152, 49152 and 1696 bytes and again ends at 100016. The encoder takes 49152, 49152 and 1712 bytes and writes 65536, 65536 and 2284 characters, which again makes 133356. For the text of 4 GiB plus five bytes, the new code makes 87382 Update calls, the last with 16389 bytes, and returns 4294967312 bytes instead of 16.

Inputs of up to 49152 bytes go through exactly one Update call with the same arguments as today, so their results cannot move. An empty Base64 text gives no pieces at all, and FromBase64 still returns an empty vector, as it does now. A cipher text that is not a whole number of blocks still fails in EVP_DecryptFinal_ex, however it was divided, and a wrong key usually shows there too. Both still end in ArgumentError with WrongKey.

The existing tests already compare EncryptStringAES with fixed cipher texts and check the parameter names in the exceptions, so they guard the short path. What they should gain is a round trip around the boundary: plain texts of 49151, 49152 and 49153 bytes, and one of 100000. The text should vary along its length, so that a repeated or swapped piece cannot go unnoticed.

For the 100000-byte case I would also pin the Base64 length of 133356 and compare the cipher bytes with those of a single Update call made directly in the test. A round trip alone could hide a mistake made in the same way in both directions. A cipher text of several pieces with its last byte cut off should raise ArgumentError from DecryptStringFromBytes. A real run above 4 GiB is worth doing once by hand on a machine with enough memory, but it does not belong in the regular suite.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Tesselark::Security {
@@ -26,6 +27,10 @@
 
 constexpr std::size_t KeySize = 32;
 constexpr std::size_t BlockSize = 16;
+// OpenSSL takes lengths as int, so longer input is handed over in pieces of this size. It must stay
+// a multiple of 3 and of 4: Base64 turns 3 bytes into 4 characters, and a piece that ended inside
+// such a group would put padding into the middle of the text.
+constexpr std::size_t PieceSize = 48 * 1024;
 constexpr const char* WrongKey = "Wrong Decryption Key";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -35,6 +40,43 @@
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) throw std::runtime_error("cipher context could not be made");
     return ctx;
+}
+
+// Calls step(offset, length) for one piece after another until size is covered. Stops and returns
+// false as soon as step does.
+template <typename Step>
+bool ForEachPiece(std::size_t size, Step step) {
+    for (std::size_t offset = 0; offset < size; offset += PieceSize)
+        if (!step(offset, static_cast<int>(std::min(PieceSize, size - offset)))) return false;
+    return true;
+}
+
+// The decrypting functions have the same signatures as the encrypting ones.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+using CipherFinal = decltype(&EVP_EncryptFinal_ex);
+
+// Runs all of in through a context that is already set up, and leaves the result in out. Returns
+// false if OpenSSL refuses a step; the caller knows which exception that calls for.
+template <typename Input, typename Output>
+bool RunCipher(EVP_CIPHER_CTX* ctx, CipherUpdate update, CipherFinal finish, const Input& in, Output& out) {
+    // One extra block is enough room both ways: padding adds 1 to 16 bytes, so 20 bytes of text get
+    // a buffer of 36 and fill 32 of it, and decrypting may need up to one block beyond the input.
+    // The surplus is cut off once the true length is known.
+    out.resize(in.size() + BlockSize);
+    const auto* from = reinterpret_cast<const unsigned char*>(in.data());
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t total = 0;
+    int written = 0;
+    // Each update writes the whole blocks it has, straight after those of the piece before; the
+    // context carries the remainder over to the next call.
+    const bool updated = ForEachPiece(in.size(), [&](std::size_t offset, int length) {
+        if (update(ctx, to + total, &written, from + offset, length) != 1) return false;
+        total += static_cast<std::size_t>(written);
+        return true;
+    });
+    if (!updated || finish(ctx, to + total, &written) != 1) return false;
+    out.resize(total + static_cast<std::size_t>(written));
+    return true;
 }
 
 // Refuses, by name, a key text the cipher cannot take; never echoes the key.
@@ -66,12 +108,16 @@
 
 std::string ToBase64(const std::vector<std::uint8_t>& bytes) {
     // Four characters for each started group of three bytes: 16 bytes give 4 * (18 / 3) = 24.
-    // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator and is
-    // not in the returned count.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t total = 0;
+    // EVP_EncodeBlock also writes a closing NUL, which is not in the returned count. The next piece
+    // overwrites it; after the last piece it falls on the string's own terminator.
+    ForEachPiece(bytes.size(), [&](std::size_t offset, int length) {
+        total += static_cast<std::size_t>(EVP_EncodeBlock(to + total, bytes.data() + offset, length));
+        return true;
+    });
+    out.resize(total);
     return out;
 }
 
@@ -95,12 +141,18 @@
         }
     }
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0) throw FormatError("The input is not a valid Base-64 string.");
+    const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t total = 0;
+    const bool decoded = ForEachPiece(text.size(), [&](std::size_t offset, int length) {
+        const int written = EVP_DecodeBlock(out.data() + total, from + offset, length);
+        if (written < 0) return false;
+        total += static_cast<std::size_t>(written);
+        return true;
+    });
+    if (!decoded) throw FormatError("The input is not a valid Base-64 string.");
     // EVP_DecodeBlock counts padding as zero bytes, so they are taken off here: "QQ==" decodes to
-    // 3 bytes, less 2, leaving the single byte "A".
-    out.resize(static_cast<std::size_t>(written) - padding);
+    // 3 bytes, less 2, leaving the single byte "A". Only the last piece can hold padding.
+    out.resize(total - padding);
     return out;
 }
 
@@ -126,19 +178,9 @@
     CipherContext ctx = NewContext();
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
         throw std::runtime_error("cipher could not be set up");
-    // Padding adds 1 to 16 bytes, so one extra block is always enough room: 20 bytes of text get a
-    // buffer of 36 and fill 32 of it.
-    std::vector<std::uint8_t> out(plainText.size() + BlockSize);
-    int written = 0;
-    int last = 0;
-    // Update writes the whole blocks it has, and Final writes the padded last block straight after
-    // them, hence the offset by written.
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written,
-                          reinterpret_cast<const unsigned char*>(plainText.data()),
-                          static_cast<int>(plainText.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1)
+    std::vector<std::uint8_t> out;
+    if (!RunCipher(ctx.get(), &EVP_EncryptUpdate, &EVP_EncryptFinal_ex, plainText, out))
         throw std::runtime_error("encryption failed");
-    out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
 
@@ -150,18 +192,11 @@
     CipherContext ctx = NewContext();
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
         throw ArgumentError(WrongKey);
-    // OpenSSL may need up to one block beyond the input length while decrypting; the surplus is
-    // cut off once the true length is known.
-    std::string out(cipherText.size() + BlockSize, '\0');
-    int written = 0;
-    int last = 0;
+    std::string out;
     // Final checks the padding, so a wrong key usually shows there; a cipher text that is not a
     // whole number of blocks fails there too. Both give the same message.
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                          cipherText.data(), static_cast<int>(cipherText.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1)
+    if (!RunCipher(ctx.get(), &EVP_DecryptUpdate, &EVP_DecryptFinal_ex, cipherText, out))
         throw ArgumentError(WrongKey);
-    out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
 
